The web host passes the device ratio and the fit to the control as plain numbers, and some wrong ones are taken at face value. A ratio of zero or below shows the page at a quarter scale, an infinite one at eight times, and a fit number that `ViewFit` does not define is stored as it is. Such ratios should count as 1, as NaN does, and such fits as no fit.

`SetDeviceRatio` singles out one bad input today. The test `ratio == ratio` fails for NaN alone, which becomes 1.0, and any other value goes through `std::clamp` between `MinDeviceRatio` and `MaxDeviceRatio`. Clamping suits a real but extreme ratio, because the nearest bound is still a sensible reading of it. It does not suit zero, a negative number or an infinity. These say as little about the screen as NaN does, yet they end up at the far ends of the range.

`FitView` has a similar gap: it assigns `fit` to `m_fit` without looking at it. The web API casts an integer to `ViewFit`, and that enum has a fixed underlying type, so a value such as 7 is legal C++ although no enumerator has it. `Fit()` then returns that 7 to its callers. The code that applies the fit probably compares against `None` and `Page`, so an unknown value would likely act as a width fit that nobody asked for.

I put both decisions into small helpers beside the constants, so that each rule can be read in one place. The ratio helper returns 1.0 for anything that is not finite or not above zero, and clamps the rest as before. The fit helper switches over the three enumerators and returns `None` for any other value. I considered throwing, but the comment on the bounds already treats a wrong ratio as a host mistake to be absorbed, and an exception could reach a host that does not expect one. Ignoring an unknown fit and keeping the previous one is also possible. I prefer `None` because it is a neutral value, as 1.0 is for the ratio, and the result then does not depend on earlier calls.

With a ratio of 0.0, the present expression gives 0.25 and the new one gives 1.0. Positive infinity goes from 8.0 to 1.0. A ratio of 0.1 still becomes 0.25, 1e9 still becomes 8.0, and NaN still becomes 1.0. On a control whose ratio is already 1.0, a call with 0.0 now returns early, because the bounded value equals `m_device_ratio`, so neither `FormChanged` nor `Redraw` runs. For `FitView`, the value 7 leaves `m_fit` at 7 today and at `ViewFit::None` afterwards, while `m_fit_stretch` is reset to 1.0 in both cases.

The comment above the ratio bounds needs a small correction, since it says that a ratio outside them is bounded, and that no longer holds for zero or a negative number. Tests should pin `DeviceRatio()` at 1.0 after 0.0, -2.0 and both infinities, starting from a ratio of 2.0 so that the change is observable. They should also check that 0.1 and 1e9 still reach the bounds, and that `Fit()` returns `None` after an undefined value is passed while `Width` was in force.

@@ -12,14 +12,37 @@
 // The bounds of a fitted resolution: those of the + and - steps.
 constexpr std::int32_t MinFitResolution = 1;
 constexpr std::int32_t MaxFitResolution = 1200;
-// Screens have from under one to a few device pixels to a CSS pixel; a ratio outside this is a
-// mistake of the host and is bounded rather than drawn.
+// Screens have from under one to a few device pixels to a CSS pixel; a positive ratio outside
+// this is a mistake of the host and is bounded rather than drawn.
 constexpr double MinDeviceRatio = 0.25;
 constexpr double MaxDeviceRatio = 8.0;
+// Taken when the host gives a number that cannot be a ratio.
+constexpr double PlainDeviceRatio = 1.0;
 // The paint box sits this far in from the scroll box's left and top, with this room below it.
 constexpr std::int32_t PaintBoxInset = 8;
 constexpr std::int32_t RoomBelow = 10;
 constexpr double MillimetresPerInch = 25.4;
+
+// The ratio to draw with. Zero, a negative number, an infinity and NaN say nothing about the
+// screen, so the nearest bound would be no better a guess than any other.
+double UsableDeviceRatio(double ratio)
+{
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return PlainDeviceRatio;
+    return std::clamp(ratio, MinDeviceRatio, MaxDeviceRatio);
+}
+
+// The fit itself, or none for a value that ViewFit does not name: hosts make it from a number.
+ViewFit KnownFit(ViewFit fit)
+{
+    switch (fit) {
+    case ViewFit::None:
+    case ViewFit::Width:
+    case ViewFit::Page:
+        return fit;
+    }
+    return ViewFit::None;
+}
 
 // The largest resolution at which millimetres of paper take at most available pixels.
 std::int32_t ResolutionFor(std::int32_t millimetres, std::int32_t available)
@@ -34,7 +57,7 @@
 
 void TNV_ActiveFormX::SetDeviceRatio(double ratio)
 {
-    double const bounded = ratio == ratio ? std::clamp(ratio, MinDeviceRatio, MaxDeviceRatio) : 1.0;
+    double const bounded = UsableDeviceRatio(ratio);
     if (bounded == m_device_ratio)
         return;
     m_device_ratio = bounded;
@@ -55,7 +78,7 @@
 
 void TNV_ActiveFormX::FitView(ViewFit fit)
 {
-    m_fit = fit;
+    m_fit = KnownFit(fit);
     m_fit_stretch = 1.0;
     if (!CurNoteData)
         return;
